The held-back test uses a single program, so it cannot show that holding back a timed-out function leaves a same-named function in another script callable, or that a release reaches more than one program. Cover both cases, because different scripts can share function names.

The test compiles one program, lets its Spin run into the time limit, and then checks that Spin is held back, that Zero is not, and that ReleaseHeldBackFunctions clears the hold. With only one program, these checks cannot tell a hold kept per program from a hold kept by function name alone. They also cannot tell a release that visits every registered program from one that stops after the first. The contract promises the stronger behaviour in both cases: the function is held back in its own program, and every program of the machine calls its held functions again after a release.

I extend this test and do not write a separate one, because it already produces a genuine hold through the time limit. A second program, camp.sc, gets its own Spin, which only increments turns and returns. No import connects the two programs, so the function name is all they share. The loop over the frames does not touch camp.sc, so the expected reports stay as they are.

After zone.sc's Spin is held, other->IsHeldBack("Spin") has to be false. I also call that Spin and expect an empty error and a Turns result of 1, which shows that the function still runs. If holds were keyed by name alone, IsHeldBack would return true for both programs: the present checks would still pass, while the new check on other would fail.

For the release, camp.sc needs a hold of its own. I set it with HoldBack directly, because a second timeout would only repeat what zone.sc's Spin already exercises. I assert that this hold is in place before releasing, since otherwise the final check on other could pass with nothing to clear. After ReleaseHeldBackFunctions, IsHeldBack("Spin") has to be false for both programs. A release that handled only zone.sc would pass today and would fail on the last line. The comment about releasing now has to speak of both programs.

@@ -552,6 +552,11 @@
                                         "void Spin() { calls++; while (true) calls += 0; }\n"
                                         "int Zero() { return 1 / (calls - calls); }\n"
                                         "int Calls() { return calls; }\n");
+    // An unrelated program with a function of the same name, which ends at once.
+    ombric::CProgram* other = Compile("camp.sc",
+                                      "int turns = 0;\n"
+                                      "void Spin() { turns++; }\n"
+                                      "int Turns() { return turns; }\n");
     step = 0.25;
     // Three frames each try both functions. Spin times out once and is then skipped, while Zero
     // fails on every frame, giving 1 + 3 reports and a call count of 1.
@@ -577,9 +582,17 @@
     for (size_t i = 1; i < reported.size(); ++i) EXPECT_EQ(reported[i].find("not called again"), std::string::npos);
     EXPECT_TRUE(program->IsHeldBack("Spin"));
     EXPECT_FALSE(program->IsHeldBack("Zero"));
-    // Releasing clears the hold, as starting or loading a game would.
+    // The hold belongs to zone.sc alone: the Spin of camp.sc is still called and still runs.
+    EXPECT_FALSE(other->IsHeldBack("Spin"));
+    EXPECT_EQ(CallError(other, "Spin"), "");
+    EXPECT_EQ(CallInt(other, "Turns"), 1);
+    // Held directly, so that the release finds a hold in more than one program.
+    other->HoldBack("Spin");
+    EXPECT_TRUE(other->IsHeldBack("Spin"));
+    // Releasing clears the holds of both programs, as starting or loading a game would.
     ReleaseHeldBackFunctions();
     EXPECT_FALSE(program->IsHeldBack("Spin"));
+    EXPECT_FALSE(other->IsHeldBack("Spin"));
 }
 
 // The host's timer ticks on its own while no clock is set.
